The pause panel, the info panel and the exit question can overlap, yet closing any one of them sets time back to 1 and brings controls back while another is still open. The same happens after a level has ended, so the game runs on behind its result. Closing one of these should leave the game paused while another is open or the level is over. Closing the exit question should not give a driver the on-foot controls. When a level ends, those three panels and the driving controls should disappear, leaving the result alone.

The problem sits in the two closing paths. closePausing begins with setTimeScale(1), hides the panel it is given, and then switches the minimap, MainPanel and one set of controls back on. CloseSureQuit sets the scale to 1, hides ConfirmExit and enables MobileControlCanvas. Neither of them asks whether something else still needs the game to be paused, so each assumes that its own panel is the only one open.

That assumption fails with ordinary calls. Suppose OpenPausePanel and then OpenInfoPanel run, and the player presses Resume. Under the present lines the time scale goes from 0.0001 to 1, MainPanel and the minimap return, and InfoPanel is still active over a running game. The level clock counts down while the player reads. Nothing corrects this until CloseInfoPanel runs, and by then the time has been lost.

The exit question has the same fault. If it is open over the pause panel and the player answers no, CloseSureQuit sets the scale to 1 and enables the on-foot controls beneath a pause panel that is still active. It also enables those controls when the player is in a car, because it never looks at the player object, whereas closePausing does.

An ended level is the third case. The comment at the top of the file says that time stays at the paused scale until changeScene puts it back to 1. Yet a Resume or a CloseInfoPanel after the win panel has opened runs closePausing, which sets the scale to 1 and brings the HUD back behind the result. So the comment promises more than the code delivers.

The overlap with a level's end does not need a strange sequence of calls. A frame of the world advances time first, then handles input, and only later runs updates, delayed calls and routines. A tap that pauses the game therefore does not shrink the game time already counted for that frame, and the level clock or the closing sequence can still end the level in the same frame. The pause panel and the result are then both active.

What I want is for a close to give back only what no other open panel withholds. There are two strengths of withholding. The pause and info panels take the HUD, the minimap and both sets of controls, while the exit question takes only time and the on-foot controls. I express this as a small ordered enum, Hold, with the values None, Controls and Screen, and a table, kPausingPanels, that gives each of the three panels its strength. currentHold returns the strongest one among the active panels, and returns Screen at once when the level has ended.

A counter of open panels is the obvious alternative, but it would be fragile here. The operations are bound to buttons by name, so a panel can be opened twice or closed without having been opened, and a counter would drift and leave the game stuck at 0.0001. It would also need a new member in the class. The panels' own active flags already hold the truth, and reading them makes a repeated call harmless. The panel references are public, so a helper local to this file can read them, and levelEnded_ is passed in by the member functions.

In closePausing the order changes: the panel is hidden first, so that currentHold looks only at the others. If the answer is Screen, the method returns and leaves everything as the other panel or the ended level set it. Otherwise MainPanel, the minimap and the suitable controls return, and the scale goes back to 1 only when the answer is None. For Pause, Info, Resume the new lines leave the scale at 0.0001 and MainPanel off, and the later CloseInfoPanel finds None and restores the lot.

The middle value matters when the pause panel closes beneath the exit question. The HUD and the minimap should then return, because ConfirmExit does not withhold them and CloseSureQuit does not restore them. The on-foot controls and the time must wait. If closePausing simply returned for any open panel, the later CloseSureQuit would leave the player with no MainPanel. With the two strengths, CloseSureQuit can keep its narrow duty whichever of the two closes first.

CloseSureQuit now hides ConfirmExit, returns if anything else holds the game, and sets the scale to 1 otherwise. It then enables MobileControlCanvas unless the player object exists and is inactive, which is this file's sign of driving. I keep one difference from closePausing on purpose. There a missing director or player counts as driving, but CloseSureQuit enables the on-foot controls today in such a scene, and I don't want to alter that. So walkingPlayer returns the object or null, and each caller decides what null means.

At the end of a level I also clear whatever is open. finishLevelEnd switches off the three panels in the table before the result opens, so a pause from the same frame does not sit beside it. It also switches off the car canvas, because MainAndMobileOnOff(false) covers MainPanel and the on-foot controls only, and a level that ends at the wheel would otherwise keep its driving controls on screen. The record is sent before any of this, so the score and the save are not touched.

The flag set in beginLevelEnd gains a second meaning, as it now keeps the game paused as well as refusing a second ending. Using the flag instead of testing WinPanel and LosePanel also covers a scene where one of those references is empty. The flag is never a trap for the next scene, because changeScene sets the scale to 1 directly and does not consult it.

With a single panel the outcome should be what it is now. OpenInfoPanel followed by CloseInfoPanel gives None, so the scale is 1 and the HUD and the suitable controls return. Resume with nothing open also gives None and behaves as before. Other panels that go through openPausing, if the shop or level panels do, probably see a difference only when one of the three listed panels is open or the level has ended. I leave them out of the table, since how they pause still has to be checked.

Tests should pin the overlaps in both orders: Pause then Info with either one closed first, and the exit question over the pause panel with either one closed first, checking the scale, MainPanel and MobileControlCanvas after each step. One case should close the exit question with the player object inactive and expect the on-foot controls to stay off. Another should open the pause panel, end the level, and expect PausePanel and the car canvas to be inactive. A Resume after that should leave the scale at 0.0001, and MainMenu should still set it to 1.

@@ -1,10 +1,12 @@
 /*
  * Drives the HUD, the pausing panels, the end of a level and the changes of scene. Pausing panels
  * come in pairs: opening hides the controls and slows time, and closing restores them to suit a
- * player on foot or in a car. Winning and losing both pass through beginLevelEnd, which lets one
- * ending through, and finishLevelEnd, which scores, saves and shows the panel. Time then stays at
- * the paused scale until changeScene puts it back to 1, so leaving an ended level has to go
- * through that method.
+ * player on foot or in a car. They can overlap, so a close gives back only what no other open
+ * panel withholds (see Hold), whichever of them closes first. Winning and losing both pass
+ * through beginLevelEnd, which lets one ending through, and finishLevelEnd, which scores, saves,
+ * clears the pausing panels away and shows the result. An ended level withholds everything: time
+ * then stays at the paused scale, even if a pausing panel is opened and closed over the result,
+ * until changeScene puts it back to 1. Leaving an ended level has to go through that method.
  */
 #include "game/gameplay/ui_manager.h"
 
@@ -18,6 +20,51 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// What an open panel withholds from the player. The values go from the weakest to the strongest,
+// because currentHold takes the largest.
+enum class Hold {
+    None,      // time runs and the player has the controls
+    Controls,  // time is paused and the on-foot controls are off; the rest of the HUD stays
+    Screen,    // time is paused; the HUD, the minimap and both sets of controls are off
+};
+
+struct PausingPanel {
+    engine::Ref<engine::GameObject> UIManager::*panel;
+    Hold hold;
+};
+
+// The panels that can be open together. Each entry has to match what the panel's opening method
+// switches off, since a close relies on it to know what must stay off.
+constexpr PausingPanel kPausingPanels[] = {
+    {&UIManager::PausePanel, Hold::Screen},
+    {&UIManager::InfoPanel, Hold::Screen},
+    {&UIManager::ConfirmExit, Hold::Controls},
+};
+
+// The strongest hold among the panels open now. It is read from the panels themselves and not
+// counted, so opening a panel twice or closing one that is not open cannot upset it. An ended
+// level holds the screen whatever is open.
+Hold currentHold(const UIManager& ui, bool levelEnded) {
+    if (levelEnded) return Hold::Screen;
+    Hold hold = Hold::None;
+    for (const PausingPanel& entry : kPausingPanels) {
+        const engine::Ref<engine::GameObject>& panel = ui.*entry.panel;
+        if (panel && panel->activeInHierarchy()) hold = std::max(hold, entry.hold);
+    }
+    return hold;
+}
+
+// The walking character, which is active on foot and inactive in a car. Null when the scene has
+// no director or the director has no player; each caller decides what that means.
+engine::GameObject* walkingPlayer() {
+    GamePlayHandler* director = GamePlayHandler::instance.get();
+    return director ? director->Player.get() : nullptr;
+}
+
+}  // namespace
 
 // The first manager to wake becomes the shared instance; a later one does not replace it.
 void UIManager::awake() {
@@ -66,7 +113,8 @@
 
 // Both sets of controls, on foot and in the car, are hidden without asking which was in use;
 // closePausing works that out again. Each call needs its matching close with the same panel, or
-// time stays at the paused scale.
+// time stays at the paused scale. Opening over another pausing panel is fine. A panel keeps the
+// game paused while another one closes only if it is in kPausingPanels.
 void UIManager::openPausing(const engine::Ref<engine::GameObject>& panel) {
     MainAndMobileOnOff(false);
     if (MiniMap) MiniMap->setEnabled(false);
@@ -76,21 +124,26 @@
 }
 
 void UIManager::closePausing(const engine::Ref<engine::GameObject>& panel) {
-    world().time().setTimeScale(1);
+    // The panel goes first, so that currentHold looks only at what else is open.
     links::setActive(panel, false);
+    const Hold hold = currentHold(*this, levelEnded_);
+    // Another panel covers the screen, or the level has ended: everything stays off. In the first
+    // case the close of that other panel puts it back.
+    if (hold == Hold::Screen) return;
     if (MiniMap) MiniMap->setEnabled(true);
     // MainAndMobileOnOff(true) would not do here, as it would also bring back the on-foot controls
     // for a player who is driving.
     links::setActive(MainPanel, true);
-    GamePlayHandler* director = GamePlayHandler::instance.get();
     // An active player object means on foot. A missing director or player counts as driving, so
     // the car canvas is shown in that case.
-    bool onFoot = director && director->Player && director->Player->activeInHierarchy();
-    if (onFoot) {
-        if (MobileControlCanvas) MobileControlCanvas->setEnabled(true);
+    engine::GameObject* player = walkingPlayer();
+    if (player && player->activeInHierarchy()) {
+        // Under the exit question the on-foot controls wait for CloseSureQuit.
+        if (hold == Hold::None && MobileControlCanvas) MobileControlCanvas->setEnabled(true);
     } else if (CarCanvas) {
         CarCanvas->gameObject().setActive(true);  // the player is driving
     }
+    if (hold == Hold::None) world().time().setTimeScale(1);
 }
 
 void UIManager::OpenInfoPanel() {
@@ -130,9 +183,15 @@
 }
 
 void UIManager::CloseSureQuit() {
+    links::setActive(ConfirmExit, false);
+    // Over a pausing panel or an ended level only the question itself goes away.
+    if (currentHold(*this, levelEnded_) != Hold::None) return;
     world().time().setTimeScale(1);
-    links::setActive(ConfirmExit, false);
-    if (MobileControlCanvas) MobileControlCanvas->setEnabled(true);
+    // A driver has the car canvas, which the question leaves alone. Unlike in closePausing, a
+    // missing director or player counts as on foot here.
+    engine::GameObject* player = walkingPlayer();
+    const bool driving = player && !player->activeInHierarchy();
+    if (MobileControlCanvas && !driving) MobileControlCanvas->setEnabled(true);
 }
 
 void UIManager::CarIndicatorsOnOff(bool status) {
@@ -159,7 +218,8 @@
         return false;
     }
     // Set before the caller does any of its own work, so a second ending that arrives during that
-    // work is refused too.
+    // work is refused too. From here on it also keeps closePausing and CloseSureQuit from starting
+    // time again.
     levelEnded_ = true;
     if (MiniMap) MiniMap->setEnabled(false);
     return true;
@@ -182,7 +242,13 @@
             static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
     }
     links::sendRecord(world());
+    // A pausing panel can still be open, as a tap that pauses and the end of the level can fall in
+    // the same frame. The result is shown alone.
+    for (const PausingPanel& entry : kPausingPanels)
+        links::setActive(this->*entry.panel, false);
     MainAndMobileOnOff(false);
+    // The level may end at the wheel, and MainAndMobileOnOff leaves the driving controls alone.
+    if (CarCanvas) CarCanvas->gameObject().setActive(false);
     links::setActive(panel, true);
     if (MonetizationManager* ads = MonetizationManager::instance.get())
         ads->ShowInterstitialMediation();
